Running the client configuration again throws away what the user has set in the account file in the work folder. Someone who turns on diagnosis, CTI status or notes there, or enters a short name or user id, finds these five entries back at their defaults after the next run and has to enter them again. A repeated configuration should keep these five values from the existing file. Where the file is missing or unreadable, or an entry is absent or of the wrong type, today's default applies. All other entries stay the program's own, and accountFileText must keep returning the text it returns today.

The text of the account file is put together from fixed pieces. In the lines that build it, diagnosis, enableCtiStatus and enableNotes are always written as false, and shortName and userId are always written as empty strings. The only inputs are the program folder, the executable and the creation time, so nothing the user has decided can reach the result.

subKlickConfig builds that text and then replaces the file in the work folder through textfile::write. It never looks at what the file held before. A second run therefore resets those five entries, and nothing tells the user that this has happened. Both the command line and the options menu start subKlickConfig, so a repeated run is an ordinary event, for example after the program has moved to another folder.

First I have to decide which entries belong to the user. diagnosis, enableCtiStatus, enableNotes, shortName and userId carry neutral values today, false or empty, and the program does not seem to depend on them. The rest is different: shellCmd, iconFileName, menuOptions and shellArgs describe how the client starts the program, and they have to follow the current installation. If an old shellCmd were kept, a repeated configuration would lose its main purpose.

enableInteractive and invokeOnStateChange are also booleans, so carrying them over would be easy. I leave them alone, because they are written as true on purpose and probably decide whether the client calls the program for its menu entries and for call events. A rerun is the natural way to repair a file in which one of them has been switched off by accident, and that repair should keep working.

One alternative is to patch the old text in place, replacing only the paths and the time. That would make the result depend on whatever layout the old file has, while the present code deliberately produces a fixed key order with TAB indentation. I prefer to read five values out of the old file and generate the whole text afresh. The layout then stays the same whatever an editor has done to the file.

Another alternative is to store the five values as program settings. The settings keys are a closed table in another file, and the user would need a window to edit them. The account file already holds the values in a readable form, so it is the simplest source, and its format does not change.

For reading I use QJsonDocument and QJsonObject. Both are part of Qt Core, which the file already depends on through QDir and QStringList. Writing stays with the hand-made lines, because Qt's own JSON output would not reproduce the TAB indentation and the line ends. Parsing has no such constraint, so a hand-written reader would bring only risk.

The Qt accessors cover the damaged cases well. If the text is not valid JSON, the document is null, its object is empty and every lookup gives an undefined value. toBool and toString return the default passed to them when the value is missing or has another type. A new UserChoices object carries today's defaults, so passing its own members as those defaults means that each entry falls back on its own, without affecting the other four.

Take an existing file whose data object has diagnosis set to true and shortName set to "Büro". Under the present lines the next run writes false for diagnosis and "" for shortName. Under the new lines choicesFrom returns true and Büro, so the next run writes true and "Büro". If the program folder has changed in the meantime, shellCmd and iconFileName still show the new folder, because they are never read from the old file.

As a second example, take a file in which enableNotes is the string "yes" and userId is the number 17. Neither value has the expected type, so toBool gives false and toString gives an empty string, which is exactly what the present lines write. I do not want to guess what such a value was meant to say. A short name that contains a quotation mark is safe as well: the parser removes the escaping, and jsonString, which already writes description and createdTs, adds it again as JSON requires.

A missing file is the normal case for a first configuration. The text file functions raise Error for a missing file and for one that cannot be accessed, and previousChoices answers both with the defaults. I see no reason to report this, since a first run is not a fault, and a real access problem will probably show up again in the write that follows, which already has its own message and outcome. I catch only Error, so that any other failure still reaches the caller.

For the decoding I choose textfile::readForeign rather than textfile::read. The values I am after come from an editor, and an editor may save the file as UTF-8 with a byte order mark or as UTF-16, both of which readForeign accepts. Its last resort is Windows-1252, which probably fits the files written on a German Windows system. A system with another ANSI code page could misread special letters in shortName, and that would have to be checked if such systems matter.

accountFileText is public, and its tests call it with three arguments, so its signature and its result have to stay as they are. I move the assembling into accountText in the unnamed namespace, with the choices as a fourth parameter, and let accountFileText call it with a default UserChoices. The defaults are false and empty, so the public function returns the same text as before. The order inside subKlickConfig matters too: previousChoices has to run before textfile::write, and it does, because the text is complete before the try block begins.

A test should place an account file with the three switches set to true and both strings filled into the work folder, run subKlickConfig against an accepted client, and find all five values in the new file. It should also set shellCmd and invokeOnStateChange to something else beforehand and expect the program's own values afterwards. Two further cases belong with it: a file that is not JSON, and one with values of the wrong type, both of which should give exactly the text of accountFileText for the same folder and time.

@@ -15,6 +15,8 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +94,48 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The entries of the account file that are the user's to change, with the values that a first
+// configuration writes. The entries that decide how and when the client starts the program are not
+// among them: those always follow the program.
+struct UserChoices {
+    bool diagnosis = false;
+    bool enableCtiStatus = false;
+    bool enableNotes = false;
+    QString shortName;
+    QString userId;
+};
+
+QString jsonBool(bool value) {
+    return value ? u"true"_s : u"false"_s;
+}
+
+// Takes the user's entries out of an account file's text. An entry that is missing or has another
+// type keeps its default, and so do all of them when the text is not valid JSON.
+UserChoices choicesFrom(const QString& text) {
+    const QJsonObject account = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject data = account.value(u"data"_s).toObject();
+    UserChoices choices;
+    choices.diagnosis = data.value(u"diagnosis"_s).toBool(choices.diagnosis);
+    choices.enableCtiStatus = data.value(u"enableCtiStatus"_s).toBool(choices.enableCtiStatus);
+    choices.enableNotes = data.value(u"enableNotes"_s).toBool(choices.enableNotes);
+    choices.shortName = data.value(u"shortName"_s).toString(choices.shortName);
+    choices.userId = data.value(u"userId"_s).toString(choices.userId);
+    return choices;
+}
+
+// The user's entries of the account file that an earlier configuration left, or the defaults when
+// there is none or it cannot be read. The file may have been saved by an editor, hence the reader
+// that recognises the encoding.
+UserChoices previousChoices(const QString& file) {
+    try {
+        return choicesFrom(textfile::readForeign(file));
+    } catch (const Error&) {
+        // The normal case of a first configuration; a folder that cannot be used is reported by
+        // the write that follows.
+        return {};
+    }
 }
 
 } // namespace
@@ -118,10 +162,13 @@
     return QDir::fromNativeSeparators(path);
 }
 
+namespace {
+
 // Assembles the JSON by hand, with TAB indentation and a fixed key order; inner lines end in LF
-// and only the closing brace gets CRLF, and createdTs is written with no time zone.
-QString accountFileText(const QString& programFolder, const QString& executable,
-                        const QDateTime& created) {
+// and only the closing brace gets CRLF, and createdTs is written with no time zone. The user's
+// choices are written as given; every other entry is the program's own.
+QString accountText(const QString& programFolder, const QString& executable,
+                    const QDateTime& created, const UserChoices& choices) {
     const QString folder = accountPath(programFolder);
     QString t;
     t += u"{\n"_s;
@@ -131,10 +178,10 @@
     t += keyLine(2, u"createdTs"_s,
                  jsonString(created.toString(u"yyyy-MM-ddTHH:mm:ss"_s)) + u",\n"_s);
     t += keyLine(2, u"description"_s, jsonString(product) + u",\n"_s);
-    t += keyLine(2, u"diagnosis"_s, u"false,\n"_s);
-    t += keyLine(2, u"enableCtiStatus"_s, u"false,\n"_s);
+    t += keyLine(2, u"diagnosis"_s, jsonBool(choices.diagnosis) + u",\n"_s);
+    t += keyLine(2, u"enableCtiStatus"_s, jsonBool(choices.enableCtiStatus) + u",\n"_s);
     t += keyLine(2, u"enableInteractive"_s, u"true,\n"_s);
-    t += keyLine(2, u"enableNotes"_s, u"false,\n"_s);
+    t += keyLine(2, u"enableNotes"_s, jsonBool(choices.enableNotes) + u",\n"_s);
     t += keyLine(2, u"iconFileName"_s, jsonString(folder + u"/tlOl.png"_s) + u",\n"_s);
     t += keyLine(2, u"invokeOnStateChange"_s, u"true,\n"_s);
     t += keyLine(2, u"menuOptions"_s, u"\n"_s);
@@ -142,12 +189,20 @@
     t += keyLine(2, u"shellArgs"_s, u"\n"_s);
     t += u"\t\t[\n"_s + stringLines(shellArgs) + u"\t\t],\n"_s;
     t += keyLine(2, u"shellCmd"_s, jsonString(folder + u'/' + executable) + u",\n"_s);
-    t += keyLine(2, u"shortName"_s, u"\"\",\n"_s);
-    t += keyLine(2, u"userId"_s, u"\"\"\n"_s);
+    t += keyLine(2, u"shortName"_s, jsonString(choices.shortName) + u",\n"_s);
+    t += keyLine(2, u"userId"_s, jsonString(choices.userId) + u"\n"_s);
     t += u"\t},\n"_s;
     t += keyLine(1, u"tag"_s, jsonString(product) + u'\n');
     t += u"}\r\n"_s;
     return t;
+}
+
+} // namespace
+
+// The text of a first configuration: the user's entries have their defaults.
+QString accountFileText(const QString& programFolder, const QString& executable,
+                        const QDateTime& created) {
+    return accountText(programFolder, executable, created, UserChoices{});
 }
 
 QString programExecutable() {
@@ -177,8 +232,11 @@
         return Outcome::Incompatible;
     }
     const QString file = paths::workFolder() + u"Tellmarin.dashboard-account"_s;
-    const QString text = accountFileText(withoutTrailingSeparator(paths::programFolder()),
-                                         programExecutable(), clock::now());
+    // What the user has set in the file of an earlier configuration is read here, before the write
+    // below replaces that file.
+    const UserChoices choices = previousChoices(file);
+    const QString text = accountText(withoutTrailingSeparator(paths::programFolder()),
+                                     programExecutable(), clock::now(), choices);
     // The folder is ensured before writing so that a missing work folder does not fail the write;
     // an Error from either step is logged and shown with its number and description.
     try {
